The layout tag tests leave part of the layout type handling unchecked. Host layouts are created for a page, a frame and a cell, but not for a table or for a tag without a type, and the layout style cases omit the untyped tag too. No test gives a tag a different type or style mark after it is constructed, although the class allows both. A create that used a stale type, or sent the wrong object kind for a table, would go unnoticed. Please cover these cases, checking the exact host commands where commands are sent.

The gap sits where two numberings meet. `CFLayoutTag::ObjectType` maps a frame to 8, a cell to 25, a table to 23 and anything else to 7, while `CreateLayout` is documented as using 8 for a frame and 7 for everything else. The two therefore disagree for cells and for tables. The `CreateLayout` cases include a cell, which goes out as `CREATE 6 7`, but they have no table and no `NO_TYPE` row. The comment above them explains the disagreement for the cell only.

The table row matters because a table is the other type for which the two mappings differ. If `CreateLayout` gained a branch that passed 23 for a table, the host would receive `CREATE 6 23`, and the page, frame and cell rows would still pass. With a `TABLE` row named "Grid" and `setName` 1, the expected trace is `CREATE 6 7 -> "Text1"`, then `SELECT 6 "Text1"`, then an indented `SETPROP 9 "Grid"`, so that mistake fails on the first line. The `NO_TYPE` row does the same for the default value of the enum, which also has to go out as 7.

`CreateLayoutStyle` has the matching hole at the other end. Its cases run through page, frame, cell and table, and an untyped tag is missing. There the number follows `ObjectType`, so `NO_TYPE` should give `CREATE 9 "Style" 7 -> "Text1"`. One more row is enough, because the loop already checks the select by style name and the missing layout name for whatever row it gets.

The second gap is about time rather than values. `CFLayoutTag` has `SetLayoutType` and `SetStyle`, so neither the type nor the style mark is fixed by the constructor. The existing host cases all build the tag with the type they then expect. If a create took its number from something computed in the constructor, those cases could not tell. I want a tag that starts as one type, is switched, and only then talks to the host.

For that I use two pairs. A page switched to a frame must give 8 in both creates. A frame switched to a table must give `CREATE 6 7` for the layout and `CREATE 9 "Style" 23` for the style. The second pair is the sharper one: a stale frame type would show as 8 in both lines, and a swapped mapping would show as 23 in the first or 7 in the second. Running both creates on one tag against one fresh conversion also fixes the order of the generated names, so the layout is "Text1" and the style's create answers "Text2".

Both creates leave their object selected, so each needs its own `DESELECT`. I call it right after each create and keep the resulting lines in the expected trace, indented by one level because they are sent inside the selection. A final check that the host's depth is 0 confirms that the levels balance. I pass 0 for `setName` here, since the base style property is already covered by the `CreateLayout` rows and would only lengthen the trace.

The setters themselves need no host, so they get a small separate test. It walks one tag through all five enum values, ending on a different type from the one before each time, and then turns the style mark on and off. It also pins what the setters must leave alone. The tag is named first and its change mark cleared, so a `cbChanged` of 0 and the name "Standard" at the end show that neither setter counts as a change or touches the name.

I considered folding the switched types into the existing `CreateLayout` table by adding a starting type to its struct. That would put a column into every row that matters for only a few of them, and the layout style cases would need the same column. A separate test keeps both tables readable and lets one tag show both mappings side by side. The comment above the `CreateLayout` cases has to change along with the rows, because the difference from `ObjectType` now applies to the table as well as the cell. No production code is involved: the expectations follow from the class's declared behaviour.

@@ -419,6 +419,24 @@
     EXPECT_EQ(tag.cbRevertToStyle, 1);
 }
 
+TEST(LayoutTagNames, TypeAndStyleMarkCanBeSetLater) {
+    CFLayoutTag tag(CFLayoutTag::PAGE);
+    tag.Set(U("Standard"));
+    tag.SetChangeOff();
+    for (CFLayoutTag::layout_type type : {CFLayoutTag::NO_TYPE, CFLayoutTag::FRAME, CFLayoutTag::CELL,
+                                          CFLayoutTag::TABLE, CFLayoutTag::PAGE}) {
+        tag.SetLayoutType(type);
+        EXPECT_EQ(tag.GetLayoutType(), type);
+    }
+    tag.SetStyle(1);
+    EXPECT_EQ(tag.IsStyle(), 1);
+    tag.SetStyle(0);
+    EXPECT_EQ(tag.IsStyle(), 0);
+    // Neither setter counts as a change or touches the name.
+    EXPECT_EQ(tag.cbChanged, 0);
+    EXPECT_EQ(S(tag.GetTagName()), "Standard");
+}
+
 TEST(LayoutTagNames, HostObjectKindOfEachLayoutType) {
     const std::pair<CFLayoutTag::layout_type, uint16_t> cases[] = {
         {CFLayoutTag::NO_TYPE, 7}, {CFLayoutTag::PAGE, 7}, {CFLayoutTag::FRAME, 8},
@@ -435,15 +453,18 @@
         Lines expected;
     };
     // The style name is sent only if setName is nonzero and the tag has a name, so "Box" with 0
-    // and the null name with 1 both stop after SELECT. A cell is created here with 7, although
-    // ObjectType gives 25 for it. The two leading spaces in a trace line show that it was sent
-    // inside one selection.
+    // and the null name with 1 both stop after SELECT. Every type but a frame is created here with
+    // 7, although ObjectType gives 25 for a cell and 23 for a table. The two leading spaces in a
+    // trace line show that it was sent inside one selection.
     const Case cases[] = {
         {CFLayoutTag::PAGE, "Standard", 1,
          {"CREATE 6 7 -> \"Text1\"", "SELECT 6 \"Text1\"", "  SETPROP 9 \"Standard\""}},
         {CFLayoutTag::FRAME, "Box", 0, {"CREATE 6 8 -> \"Text1\"", "SELECT 6 \"Text1\""}},
         {CFLayoutTag::FRAME, nullptr, 1, {"CREATE 6 8 -> \"Text1\"", "SELECT 6 \"Text1\""}},
         {CFLayoutTag::CELL, "Cell", 1, {"CREATE 6 7 -> \"Text1\"", "SELECT 6 \"Text1\"", "  SETPROP 9 \"Cell\""}},
+        {CFLayoutTag::TABLE, "Grid", 1, {"CREATE 6 7 -> \"Text1\"", "SELECT 6 \"Text1\"", "  SETPROP 9 \"Grid\""}},
+        {CFLayoutTag::NO_TYPE, "Plain", 1,
+         {"CREATE 6 7 -> \"Text1\"", "SELECT 6 \"Text1\"", "  SETPROP 9 \"Plain\""}},
     };
     for (const Case& c : cases) {
         bbfake::Conversion local(522, 1, false);
@@ -494,6 +515,7 @@
         {CFLayoutTag::FRAME, "CREATE 9 \"Style\" 8 -> \"Text1\""},
         {CFLayoutTag::CELL, "CREATE 9 \"Style\" 25 -> \"Text1\""},
         {CFLayoutTag::TABLE, "CREATE 9 \"Style\" 23 -> \"Text1\""},
+        {CFLayoutTag::NO_TYPE, "CREATE 9 \"Style\" 7 -> \"Text1\""},
     };
     for (const Case& c : cases) {
         bbfake::Conversion local(522, 1, false);
@@ -507,4 +529,31 @@
     }
 }
 
+TEST(LayoutTagHost, CreatesFollowATypeSetLater) {
+    struct Case {
+        CFLayoutTag::layout_type first, later;
+        const char* layout;
+        const char* style;
+    };
+    // The type in force at the call decides, not the one given to the constructor. The table shows
+    // both numberings on one tag: 7 for its layout, 23 for its style.
+    const Case cases[] = {
+        {CFLayoutTag::PAGE, CFLayoutTag::FRAME, "CREATE 6 8 -> \"Text1\"", "CREATE 9 \"Style\" 8 -> \"Text2\""},
+        {CFLayoutTag::FRAME, CFLayoutTag::TABLE, "CREATE 6 7 -> \"Text1\"", "CREATE 9 \"Style\" 23 -> \"Text2\""},
+    };
+    for (const Case& c : cases) {
+        bbfake::Conversion local(522, 1, false);
+        CFLayoutTag tag(c.first);
+        tag.SetLayoutType(c.later);
+        tag.Set(U("Style"));
+        tag.CreateLayout(0);
+        DESELECT();
+        tag.CreateLayoutStyle();
+        DESELECT();
+        EXPECT_EQ(local.host.Trace(), (Lines{c.layout, "SELECT 6 \"Text1\"", "  DESELECT",
+                                             c.style, "SELECT 6 \"Style\"", "  DESELECT"}));
+        EXPECT_EQ(local.host.Depth(), 0);
+    }
+}
+
 }  // namespace
